SetDataPath can report data as current when it is not. If parsing fails after some records were read, selecting the same backup again accepts that partial result. The same can happen after the parser could not be created or restored. Also, rewriting the descriptor file in place goes unnoticed, because only its folder's time is compared.

Parsed data should count as current only if no failed step has left it partial or mismatched and neither the descriptor file nor its folder has a changed write time. After such a failure, the next Parse should start from a fresh parser, even without another SetDataPath. Exceptions and journal texts stay as they are.

SetDataPath decides whether an earlier parse still holds. It sets m_upToDate from four conditions: the path is unchanged, the time stamp is unchanged, the parser holds data, and m_stopped is false. If they all hold, it returns early and the existing data is kept. So the decision is only as good as those inputs, and two of them are weak: the stopped flag and the time stamp.

The first weakness is a parse that throws. Parse assigns m_upToDate and m_stopped only after ParseData has returned. If ParseData throws halfway, neither assignment runs, so m_stopped is still false from the preceding SetDataPath. A deliberate stop is remembered as unfinished, but a failure is not.

Take "/b/icloud_synced.xml" with a category whose ParseData stores 40 records and then throws. The host receives the exception and calls SetDataPath with the same path again. The path matches, the stamp matches, IsDataEmpty() is false and m_stopped is false, so m_upToDate becomes true. The next Parse then skips ParseData and logs "parsing successfully finished." over 40 partial records. With my change the failure leaves m_upToDate false and m_stopped true, so the same SetDataPath call builds a new parser and Parse reads the backup again.

The second failure is in SetDataPath itself. It stores m_dataPath and m_dataTimeStamp before it calls CreateParser. If CreateParser throws and the category keeps its previous parser, which is probable for an implementation that assigns only on success, the old records now sit under the new path. A second SetDataPath with that path would find everything matching and keep them.

GetDataSize has a related gap. It points the parser at another backup and then calls CreateParser(m_dataPath) outside the try block. If that restoring call throws, m_upToDate has already been put back, although the parser may still belong to the probed backup. An exception that does not derive from std::exception skips the restoring call altogether, because the probe catches only std::exception.

All three cases need the same answer: when the step is left by an exception, the parser must be remembered as unfit. I use a small scope guard in the anonymous namespace, StaleOnFailure, which holds references to the two flags. Unless Succeed() is called, its destructor sets m_upToDate to false and m_stopped to true. No successful step leaves that pair: SetDataPath ends with m_stopped false, and a completed ParseData ends with m_upToDate true.

The alternative is a catch-all with a rethrow in each of the three functions. That repeats the same two assignments, and GetDataSize would need its handler around both the probe and the restoration. A dedicated member for "failed" would read more directly, but it would change the class declaration, and the two existing flags already have a free combination to express it. The guard is declared after the QMutexLocker, so its destructor still runs while m_mutex is held.

Marking the state is not enough for Parse, because a host may call Parse again without SetDataPath. Today a failed first parse leaves m_upToDate false, so a second Parse calls ParseData on the same parser, which probably still holds the partial records. I therefore let Parse check for the failed pair first and re-create the parser for m_dataPath. This happens inside the existing try block, so a failure there is reported and rethrown like any other parse failure, and the flags keep their values for the next attempt.

Re-creating the parser in Parse follows what SetDataPath already does: it calls CreateParser without detaching the view. GetDataSize does call DetachView first, but that call blocks on the GUI thread, and I do not want to add such a wait to Parse. It still has to be checked that the host has no open page over a failed category when it retries.

The other weakness is the stamp. ParentModificationTime reads the last write time of the folder only. A folder's time moves when entries are created, removed or renamed in it, but not when an existing file is rewritten in place. The path passed in is the backup's descriptor file, so a change to its contents alone is missed.

I want both times in the comparison, but m_dataTimeStamp is a single ptime. BackupTimeStamp therefore adds the file's offset from the epoch to the folder's time. If the folder time is 1000 seconds after the epoch and the file is rewritten at 1600 and later at 1900, the present stamp is 1000 both times and the data is kept. The new stamps are 2600 and 2900, so SetDataPath rebuilds the parser. The sum is not a real date and is used only for the equality test.

Taking the later of the two times would be simpler, but it hides a change to the earlier one: a folder time moving from 1000 to 1200 would be invisible next to a file time of 1600. With the sum, a change in either time alone always changes the result. Two changes in opposite directions by the same number of seconds would cancel out, which I accept as very unlikely, since write times normally move forward. Times are whole seconds, so a rewrite within the same second is still not seen.

The missing cases keep their present results. Without a parent folder, or with a folder whose time cannot be read, the stamp is a default ptime. If the folder is readable but the file is missing, the stamp is the folder's time alone. When Parse re-creates the parser, it takes the stamp before CreateParser reads anything, so a change made during the read still differs at the next SetDataPath.

Tests should use a plug-in whose ParseData stores a few records and throws once. After the failure, one test calls SetDataPath with the same path and expects a new parser and a second ParseData call; another calls Parse directly and expects only the records of the second run. Further cases are a CreateParser that throws in SetDataPath, one that throws while GetDataSize restores the current backup, and a descriptor file whose write time changes while its folder's does not. An unchanged backup after a complete parse must still be kept without another CreateParser call.

@@ -3,8 +3,10 @@
  * still holds and otherwise re-creates the parser. Parse runs the category's ParseData only when
  * needed, reports start and result to the host journal, and on failure sorts the exception into a
  * journal warning or error before rethrowing it. GetDataSize briefly points the parser at another
- * backup and then restores the current one. These three share the data path, folder time stamp,
- * up-to-date and stopped flags under m_mutex. The journal pointer may be null, so every journal
+ * backup and then restores the current one. A step of these three that fails while it works on the
+ * parser marks the parser as stale, so the next SetDataPath or Parse builds a new one instead of
+ * trusting partial or foreign data. They share the data path, backup time stamp, up-to-date and
+ * stopped flags under m_mutex. The journal pointer may be null, so every journal
  * call is guarded.
  */
 #include "PlugInBase.h"
@@ -36,17 +38,34 @@
 // error.
 const char kDatabaseIsEmpty[] = "database is empty";
 
-// The last write time of the folder holding `path`, e.g. "/b/x.xml" gives the time of "/b"; a
-// default ptime when the path has no parent, the folder is missing or its time cannot be read.
-boost::posix_time::ptime ParentModificationTime(const QString& path)
-{
-    const boost::filesystem::path parent = boost::filesystem::path(path.toStdWString()).parent_path();
+// The last write time of the file or folder `path`; a default ptime when the path is empty, nothing
+// exists there or the time cannot be read.
+boost::posix_time::ptime ModificationTime(const boost::filesystem::path& path)
+{
     // The error_code overloads turn filesystem failures into the default time instead of throwing.
     boost::system::error_code error;
-    if (parent.empty() || !boost::filesystem::exists(parent, error))
+    if (path.empty() || !boost::filesystem::exists(path, error))
         return {};
-    const std::time_t time = boost::filesystem::last_write_time(parent, error);
+    const std::time_t time = boost::filesystem::last_write_time(path, error);
     return error ? boost::posix_time::ptime() : boost::posix_time::from_time_t(time);
+}
+
+// One stamp for the descriptor file `path` and the folder holding it, only good for comparing with
+// an earlier stamp of the same path. The folder's time misses a file rewritten in place, and the
+// file's time misses entries added beside it, so the stamp is the folder's time moved on by the
+// file's offset from the epoch: a change of either time alone always changes the sum.
+// Without a readable folder time the stamp is a default ptime; without a readable file time it is
+// the folder's time.
+boost::posix_time::ptime BackupTimeStamp(const QString& path)
+{
+    const boost::filesystem::path file(path.toStdWString());
+    const boost::posix_time::ptime folderTime = ModificationTime(file.parent_path());
+    if (folderTime.is_special())
+        return folderTime;
+    const boost::posix_time::ptime fileTime = ModificationTime(file);
+    if (fileTime.is_special())
+        return folderTime;
+    return folderTime + (fileTime - boost::posix_time::from_time_t(0));
 }
 
 // A case-sensitive substring match on the user text only; the log text is not searched.
@@ -54,6 +73,37 @@
 {
     return exception.GetUserText().find(kDatabaseIsEmpty) != std::string::npos;
 }
+
+// Guards a step that works on the parser. Unless Succeed() was called, leaving the scope marks the
+// parser as stale: not up to date, yet stopped. No successful step leaves this pair of values, so
+// it tells a failed step from a parser that merely waits for its first parse.
+// Declare it after the mutex locker, so that the flags are still written under the lock.
+class StaleOnFailure final {
+public:
+    StaleOnFailure(bool& upToDate, bool& stopped)
+        : m_upToDate(upToDate)
+        , m_stopped(stopped)
+    {
+    }
+
+    ~StaleOnFailure()
+    {
+        if (m_succeeded)
+            return;
+        m_upToDate = false;
+        m_stopped = true;
+    }
+
+    StaleOnFailure(const StaleOnFailure&) = delete;
+    StaleOnFailure& operator=(const StaleOnFailure&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    bool& m_upToDate;
+    bool& m_stopped;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -74,17 +124,21 @@
 void PlugInBase::SetDataPath(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    const boost::posix_time::ptime timeStamp = ParentModificationTime(path);
-    // The data counts as current only if the path and folder time are unchanged, the parser holds
-    // data and the last parse was not stopped; any mismatch stores the new values and rebuilds the
-    // parser.
+    const boost::posix_time::ptime timeStamp = BackupTimeStamp(path);
+    // The data counts as current only if the path and the backup's time stamp are unchanged, the
+    // parser holds data and the last step on it was neither stopped nor failed; any mismatch stores
+    // the new values and rebuilds the parser.
     m_upToDate = path == m_dataPath && timeStamp == m_dataTimeStamp && !IsDataEmpty() && !m_stopped;
     if (m_upToDate)
         return;
     m_dataPath = path;
     m_dataTimeStamp = timeStamp;
     m_stopped = false;
+    // The new path is already stored: if the parser cannot be created, whatever an older one still
+    // holds must not pass for the data of this path.
+    StaleOnFailure staleOnFailure(m_upToDate, m_stopped);
     CreateParser(m_dataPath);
+    staleOnFailure.Succeed();
 }
 
 void PlugInBase::Parse()
@@ -97,14 +151,27 @@
         // prefix.
         m_logPrefix = QString("[%1]: ").arg(GetName());
         LOG_INFO << "parsing started.";
+        // Only a failed step leaves these two values together. The parser may then hold part of the
+        // records or belong to another backup, so the parse starts over with a new one.
+        if (!m_upToDate && m_stopped) {
+            // Taken before the parser reads anything, so that a change made meanwhile still shows
+            // in the next SetDataPath.
+            m_dataTimeStamp = BackupTimeStamp(m_dataPath);
+            // If this throws, both flags keep their values and the next attempt rebuilds again.
+            CreateParser(m_dataPath);
+            m_stopped = false;
+        }
         // The size is asked last: an up-to-date category is not even measured again.
         if ((!m_upToDate || IsDataEmpty()) && GetCategoryDataSize() != 0) {
             AddInfo(QCoreApplication::translate("cmn", "Parsing %1 started.").arg(GetName()));
+            // A parse that throws may leave some records behind; they must not count as a result.
+            StaleOnFailure staleOnFailure(m_upToDate, m_stopped);
             ParseData(m_dataPath);
             m_upToDate = true;
             // Even a stopped parse sets m_upToDate, but m_stopped makes the next SetDataPath treat
             // the data as stale and rebuild the parser.
             m_stopped = IsStopRequested();
+            staleOnFailure.Succeed();
             // A stopped parse extracted nothing that counts; its records are not kept.
             AddInfo(m_stopped
                         ? QCoreApplication::translate("cmn", "Parsing %1 stopped.").arg(GetName())
@@ -202,8 +269,9 @@
 {
     QMutexLocker lock(&m_mutex);
     DetachView();
-    // Saved and put back so probing another backup leaves the current parse state as it was.
-    const bool upToDate = m_upToDate;
+    // Probing another backup leaves the current parse state as it was, unless an exception gets out
+    // before the current parser is back: then the parser may belong to the other backup.
+    StaleOnFailure staleOnFailure(m_upToDate, m_stopped);
     std::uint64_t size = 0;
     try {
         CreateParser(path);
@@ -215,9 +283,10 @@
         // Any std::exception while probing yields a size of 0 after the journal error.
         size = 0;
     }
-    m_upToDate = upToDate;
-    // Outside the try, so an exception while restoring the current parser reaches the caller.
+    // Outside the try, so an exception while restoring the current parser reaches the caller; the
+    // next SetDataPath or Parse then builds the parser again.
     CreateParser(m_dataPath);
+    staleOnFailure.Succeed();
     return size;
 }
 
